The collision query tests place only solid outlines against each other, so nothing checks a part lying inside another part's hole, where it is free even though the bounding boxes overlap. The penetration measure is checked only on two copies of one rectangle, and these cannot show that the smaller box limits the result. Cover a part inside a holed part, with either one moving. Check the measure against the real overlap for concave and holed shapes in several orientations, and check the limit with rectangles of different sizes. Mistakes here would let parts collide or waste usable holes.

The tests build their part types through `MakeType`, which takes one ring and calls `Shape(outline)`. `Shape` accepts a list of holes as a second argument, but `MakeType` has no way to pass one on. Every type in this fixture is therefore solid. The fixture holds an L and a U, and the sweep runs over four pairs made from those two types.

That matters because of what the no-fit polygon promises. Its header says that positions inside collide, and that positions outside or inside an inner ring are free. The inner rings include the inner-fit regions of holes. With a solid L and U, the sweep probably never reaches an inner ring that comes from a hole. An index that dropped such rings, or paired the crossings across the gap, could still pass.

The second weakness is in the penetration measure. Its header promises 0 when the instances do not overlap, and otherwise a measure limited by the smaller width and height of their boxes. The rectangle test uses a single type of 100000 by 40000, so both instances have the same size. When they are turned alike, the depth to the nearest boundary is at most 100000 along the long side and 40000 along the short one, which is exactly the box size. The limit can never lower a result there, and an implementation without it would give the same numbers.

I start with `MakeType`, which gets an optional list of holes after the orientations. The default is empty, so each existing call keeps its meaning. The other variants are produced by turning the shape built for slot 0, so the holes turn with the outline and need no extra code. I could write a second builder for holed types, but it would repeat the whole loop over the orientation codes for one extra argument.

The fixture then gains two types. The frame is a square of 120000 with a rectangular hole placed off centre, so turning the frame moves the free region. The plug is a rectangle of 20000 by 40000 that fits into the hole either way round. The hole is 60000 by 70000, and by their coordinates neither the L nor the U fits into it, since each needs 80000 in one direction. The generator therefore has no degenerate fit to handle.

The order of the two new types is deliberate. The generator documents that the shape with the larger index is the fixed one, and the inner rings are described in terms of the moving shape lying inside a hole. I give the frame the larger index, so the hole belongs to the fixed shape of the pair. The queries still run with either instance as `p`, because moving the frame around a resting plug is as valid a question as moving the plug.

The list of type pairs moves out of the first test into a shared constant and gains the plug against the frame in both orders. The sweep then covers 192 arrangements instead of 128, and its comment has to give the new count. Its comparison against the Clipper area stays as it is, and `InsideAny` already reads any number of intervals.

I have to watch one trap in that sweep. One of its positions lies exactly 40000 above the resting instance, and a query line running along a contact edge is ambiguous: the area is zero there, while a crossing query may count the line to either side. With hole bounds of 20000, 30000 and 40000 from the centre and plug half sizes of 10000 and 20000, the inner contact positions lie between 0 and 30000 from the centre. A hole reaching 50000 would put an edge on that line, so I keep the hole smaller.

The sweep compares against areas, but I also want values that can be checked by hand. With the frame unturned, the plug collides from -70000 to 70000 along X and is free from -30000 to 10000. With the plug at (-15000, 5000) relative to the frame, the crossings must be -55000, -15000, 25000 and 85000. Along Y the outer bounds are -80000 and 80000 and the free range runs from -10000 to 20000, which gives -85000, -15000, 15000 and 75000. Moving the frame instead negates all of these offsets. A second case with the frame turned by a quarter confirms that the hole turns with it.

That test sorts the crossings before it compares them, because I do not want to pin the order in which the query lists them. Sorting alone would hide wrong pairing, so offset 0 is first checked to lie outside every interval of the unsorted buffer. The comparison allows 4 units, the same margin that `NearAny` uses. At both positions the measure must be exactly 0, whichever instance comes first, even though the plug's box lies entirely within the frame's box.

For the measure on general shapes I sweep a grid instead of working out exact numbers. For concave shapes the header does not say which formula applies, and I would be guessing. What it does promise can be checked: 0 without overlap, something positive with it, and no more than the smaller width times the smaller height. I also require the same result when the two instances swap places, as the rectangle test already does.

The grid avoids tolerances altogether. All corners of the four shapes lie on multiples of 10000 in every orientation, so all contact positions do as well. The relative offsets run from -115000 in steps of 20000 and are always odd multiples of 5000, so no sample comes closer than 5000 to a contact position. That lets the test demand an answer at every sample without skipping any. A count of overlapping samples guards against a sweep in which the shapes hardly meet.

The limit gets its own test with a rectangle of 20000 by 10000 centred on one of 100000 by 40000. Turned alike, the depths are 60000 and 25000, whose product is 1500000000. The smaller box allows only 20000 times 10000, or 200000000. Turned differently, the depths are 55000 and 30000, and the smaller box again allows 200000000. I use only centred positions, because there both depths exceed the limit and the expected value does not depend on how a partial overlap is combined with it.

No production code changes, and the existing checks keep their expectations. The new hole test sorts its buffers, so I include `<algorithm>` directly. The fixture now generates polygons for four types instead of two, and the sweeps take more samples, so this test will run somewhat longer. The shapes have few corners, so I expect the cost to stay small.

@@ -1,6 +1,7 @@
 /*
  * Checks the crossing queries and the penetration measure against results found another way:
- * overlap areas taken directly from the shapes, and products worked out by hand for rectangles.
+ * overlap areas taken directly from the shapes, and crossings and products worked out by hand for
+ * rectangles and for a frame with a hole.
  * Part types are built first, then the generator is run over them, and the queries read that
  * generator together with two placed instances. A query answers for moving the first instance
  * while the second stays put, so the helpers treat its crossings as intervals of offsets and
@@ -12,22 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace nfptest;
 
 namespace {
 
-// Fills variants by orientation code: slot 0 gets the outline as given, even if 0 is not listed,
-// and every other listed code gets that shape turned about the origin. The caller owns the result
-// and must keep it alive while a generator or instance points to it.
-std::unique_ptr<PartType> MakeType(int32_t index, const Ring& outline, std::vector<int32_t> orientations) {
+// Fills variants by orientation code: slot 0 gets the outline and holes as given, even if 0 is not
+// listed, and every other listed code gets that shape turned about the origin. The caller owns the
+// result and must keep it alive while a generator or instance points to it.
+std::unique_ptr<PartType> MakeType(int32_t index, const Ring& outline, std::vector<int32_t> orientations,
+                                   const std::vector<Ring>& holes = {}) {
     auto type = std::make_unique<PartType>();
     type->index = index;
     type->clientId = index + 1;
     type->quantity = 2;
     type->orientations = std::move(orientations);
-    const IntShape shape = Shape(outline);
+    const IntShape shape = Shape(outline, holes);
     type->variants[0] = std::make_unique<IntShape>(shape);
     for (int32_t code : type->orientations) {
         if (code != 0)
@@ -45,6 +48,16 @@
     return {P(-40000, -30000), P(40000, -30000),  P(40000, 30000),  P(20000, 30000),
             P(20000, -10000),  P(-20000, -10000), P(-20000, 30000), P(-40000, 30000)};
 }
+
+// A square frame whose hole lies off centre, so that turning the frame moves the hole, and a plug
+// that fits into the hole either way round.
+Ring FrameRing() { return Rect(-60000, -60000, 60000, 60000); }
+Ring FrameHole() { return Rect(-40000, -30000, 20000, 40000); }
+Ring PlugRing() { return Rect(-10000, -20000, 10000, 20000); }
+
+// Indexes into the fixture's types, p's first: the L and the U in both orders, each against itself,
+// then the plug and the frame in both orders.
+const std::pair<int, int> kTypePairs[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}, {2, 3}, {3, 2}};
 
 // Reads the buffer as consecutive pairs, each an interval whose ends may come in either order. The
 // comparisons are strict, so with the pair 700, -500 the offset 0 is inside but 700 is not.
@@ -79,7 +92,13 @@
     void SetUp() override {
         types.push_back(MakeType(0, LRing(), {0, 1, 2, 3}));
         types.push_back(MakeType(1, URing(), {0, 1, 2, 3}));
-        generator = std::make_unique<NfpGenerator>(std::vector<PartType*>{types[0].get(), types[1].get()}, 2);
+        types.push_back(MakeType(2, PlugRing(), {0, 1, 2, 3}));
+        // The larger index makes the frame the fixed shape of its pair with the plug.
+        types.push_back(MakeType(3, FrameRing(), {0, 1, 2, 3}, {FrameHole()}));
+        std::vector<PartType*> shapes;
+        for (const auto& type : types)
+            shapes.push_back(type.get());
+        generator = std::make_unique<NfpGenerator>(shapes, 2);
         ASSERT_TRUE(generator->Generate());
     }
 
@@ -94,12 +113,11 @@
 // The crossings along either line bound exactly the offsets at which the two shapes overlap,
 // whichever type has the lower index and in every pair of orientations.
 TEST_F(CollisionQueries, CrossingsBoundTheOverlappingOffsets) {
-    // Both orders of the two types, then each type against itself. With 16 orientation pairs and
-    // two positions that makes 128 arrangements, each sampled at 201 offsets along either axis.
-    const std::pair<int, int> pairs[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    // Six pairs of types, 16 orientation pairs and two positions make 192 arrangements, each
+    // sampled at 201 offsets along either axis.
     const PackedPoint positions[] = {P(7000, -3000), P(-23000, 41000)};
     int overlapping = 0;
-    for (auto [pType, gType] : pairs) {
+    for (auto [pType, gType] : kTypePairs) {
         for (int pCode = 0; pCode < 4; ++pCode) {
             for (int gCode = 0; gCode < 4; ++gCode) {
                 for (PackedPoint at : positions) {
@@ -135,6 +153,87 @@
     EXPECT_GT(overlapping, 1000);
 }
 
+// A plug inside the frame's hole is free: the crossings leave a gap around offset 0, and the
+// measure is 0 although the boxes overlap.
+TEST_F(CollisionQueries, HoleLeavesAGapBetweenTheCrossings) {
+    struct Case {
+        int frameCode;
+        int32_t dx, dy;                 // the plug's position relative to the frame's
+        CrossingBuffer alongX, alongY;  // for moving the plug, ascending
+    };
+    // The plug collides within 70000 of the frame's centre in x and 80000 in y, except where it is
+    // in the hole: x -30000..10000, y -10000..20000 for code 0 and x -30000..20000, y -20000..0
+    // for code 1. The crossings are these bounds less the plug's position.
+    const Case cases[] = {
+        {0, -15000, 5000, {-55000, -15000, 25000, 85000}, {-85000, -15000, 15000, 75000}},
+        {1, 5000, -15000, {-75000, -35000, 15000, 65000}, {-65000, -5000, 15000, 95000}},
+    };
+    // Sorting drops the pairing, so the gap is checked on the buffer as it was filled.
+    const auto check = [](CrossingBuffer found, CrossingBuffer expected, int sign, const std::string& where) {
+        EXPECT_FALSE(InsideAny(found, 0)) << where;
+        for (int64_t& value : expected)
+            value *= sign;
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(found.size(), expected.size()) << where;
+        for (size_t k = 0; k < found.size(); ++k)
+            EXPECT_NEAR(found[k], expected[k], 4) << where;
+    };
+    for (const Case& c : cases) {
+        const std::string where = "frame code " + std::to_string(c.frameCode);
+        PartInstance plug(types[2].get(), 0), frame(types[3].get(), 0);
+        frame.MoveTo(c.frameCode, 2000, 1000);
+        plug.MoveTo(0, 2000 + c.dx, 1000 + c.dy);
+        CrossingBuffer found;
+        CrossingsAlongX(*generator, plug, frame, found);
+        check(found, c.alongX, 1, "plug x " + where);
+        CrossingsAlongY(*generator, plug, frame, found);
+        check(found, c.alongY, 1, "plug y " + where);
+        // Moving the frame instead takes the opposite offsets.
+        CrossingsAlongX(*generator, frame, plug, found);
+        check(found, c.alongX, -1, "frame x " + where);
+        CrossingsAlongY(*generator, frame, plug, found);
+        check(found, c.alongY, -1, "frame y " + where);
+        EXPECT_EQ(PenetrationMeasure(*generator, plug, frame), 0) << where;
+        EXPECT_EQ(PenetrationMeasure(*generator, frame, plug), 0) << where;
+    }
+}
+
+// The measure is positive where the shapes overlap and 0 elsewhere, is the same for either order of
+// the two, and never exceeds the smaller width times the smaller height of the boxes.
+TEST_F(CollisionQueries, PenetrationFollowsTheOverlap) {
+    int overlapping = 0;
+    for (auto [pType, gType] : kTypePairs) {
+        for (int codes = 0; codes < 16; ++codes) {
+            PartInstance p(types[pType].get(), 0), g(types[gType].get(), 1);
+            g.MoveTo(codes % 4, 2000, 1000);
+            // All corners lie on multiples of 10000, so the shapes touch only at such offsets. Odd
+            // multiples of 5000 keep every sample clear of them.
+            for (int32_t dx = -115000; dx <= 115000; dx += 20000) {
+                for (int32_t dy = -115000; dy <= 115000; dy += 20000) {
+                    p.MoveTo(codes / 4, 2000 + dx, 1000 + dy);
+                    const std::string where = "types " + std::to_string(pType) + "," + std::to_string(gType) +
+                                              " codes " + std::to_string(codes / 4) + "," +
+                                              std::to_string(codes % 4) + " at " + std::to_string(dx) + "," +
+                                              std::to_string(dy);
+                    const int64_t measure = PenetrationMeasure(*generator, p, g);
+                    if (Overlap(p, g, 0, 0) > 0) {
+                        ASSERT_GT(measure, 0) << where;
+                        ++overlapping;
+                    } else {
+                        ASSERT_EQ(measure, 0) << where;
+                    }
+                    ASSERT_EQ(PenetrationMeasure(*generator, g, p), measure) << where;
+                    const int64_t width = std::min(p.x1 - p.x0, g.x1 - g.x0);
+                    const int64_t height = std::min(p.y1 - p.y0, g.y1 - g.y0);
+                    ASSERT_LE(measure, width * height) << where;
+                }
+            }
+        }
+    }
+    EXPECT_GT(overlapping, 1000);
+}
+
 TEST_F(CollisionQueries, CrossingsReplaceTheBuffersContents) {
     PartInstance p(types[0].get(), 0), g(types[1].get(), 0);
     // Leftover values must go even when there is no crossing to write in their place.
@@ -142,6 +241,24 @@
     p.MoveTo(0, 500000, 500000);
     CrossingsAlongX(*generator, p, g, buffer);
     EXPECT_TRUE(buffer.empty());
+}
+
+// Deep inside a larger rectangle the way out is longer than the small one's sides (60000 and 25000
+// when both are turned alike), so its own box sets the result.
+TEST(PenetrationMeasure, SmallerBoxLimitsADeepOverlap) {
+    auto small = MakeType(0, Rect(-10000, -5000, 10000, 5000), {0, 1});
+    auto large = MakeType(1, Rect(-50000, -20000, 50000, 20000), {0, 1});
+    NfpGenerator generator({small.get(), large.get()}, 0);
+    ASSERT_TRUE(generator.Generate());
+    for (int smallCode = 0; smallCode < 2; ++smallCode) {
+        for (int largeCode = 0; largeCode < 2; ++largeCode) {
+            PartInstance p(small.get(), 0), g(large.get(), 0);
+            p.MoveTo(smallCode, 1000, 2000);
+            g.MoveTo(largeCode, 1000, 2000);
+            EXPECT_EQ(PenetrationMeasure(generator, p, g), 20000LL * 10000) << smallCode << "," << largeCode;
+            EXPECT_EQ(PenetrationMeasure(generator, g, p), 20000LL * 10000) << smallCode << "," << largeCode;
+        }
+    }
 }
 
 TEST(PenetrationMeasure, ZeroApartOrTouchingElseLimitedByTheBoxes) {
